The setters for 100, 245, 260 and 700 each work out their ISBD punctuation in their own way. One uses numbered elements with a look-ahead list and a switch, and the others use separate loops that compare positions and codes. To learn what an element ends with, a maintainer has to trace control flow, and a correction to one field's logic does not reach the others. I want the punctuation of these four fields stated in one common, readable form and applied in one common way. The fields that the setters write must stay exactly as they are today.

The question these setters answer is always the same: given an element that holds text, what does it end with, considering which other elements are in the field? Today the answer has four shapes. punctuate_name collects the present elements and puts a comma after each but the last. set_245 has an enum, an array of values, the LOOK_AHEAD lists, a lambda with a switch and an array of codes. set_260 filters again and branches on neighbouring codes. set_700_entries filters its title part once more and checks whether the next element is $p.

None of this is wrong, but the rules are hard to see. In set_245 the title's ending depends on an index into LOOK_AHEAD, on the order of that inner list, and on a case label further down. In set_260 the fact that a place takes " :" before a publisher but "," before a year is spread over an if chain. Someone who wants to check a field against the cataloguing rules has to execute the code in their head.

LOOK_AHEAD already contains the right idea, so I generalise it. Each rule is a line with three parts: the element's code, the code of another element, and the mark the first one takes when the other holds text. Rules are tried in order and the first match decides. If none matches, the element ends with a period unless it is already terminal. That default is what all four places do for their last element.

The obvious alternative is a shared loop that hands each element and its direct neighbour to a callback. It would suit 260 and 700, but it fails for 245. There a part name without a part number is deliberately invisible to the elements before it, so the direct neighbour is not always the deciding one. A rule that names the deciding code covers both cases, and the callback would need an exception.

The exception in 245 is worth following with values. Take the title "Lalka", no part number, the part name "Tom drugi" and the responsibility "oprac. zbiorowe". Today the title's look-ahead skips the medium, the subtitle and the part number because they are empty, and finds the responsibility, so $a becomes "Lalka /". The part name also precedes the responsibility and becomes "Tom drugi /", and $c becomes "oprac. zbiorowe.".

With the table, the rules for 'a' name 'h', 'b', 'n' and 'c', in that order, and never 'p'. The first three have no text, so the rule for 'c' applies and $a is again "Lalka /". The rule for 'p' with 'c' gives "Tom drugi /", and 'c' has no rule, so it takes the default period handling. I keep a comment on the missing 'p' rule, because otherwise it looks like an oversight.

The subtitle separator is the one part of 245 that depends on an argument. I turn args.subtitle_sep into a mark, EQUALS for "=" and COLON for anything else, and place it in the two rules where a title or a medium precedes a subtitle. The table therefore has to be local to set_245, while the other three can be constants. When a medium is present the title stays bare through the NONE mark, as the MEDIUM case does now.

The mark could be a plain suffix string, but the period is not an unconditional suffix: ends_with_period leaves text alone when it is already terminal. An enum with one function that applies it keeps that distinction explicit. It also gives the blank before ":", "=" and "/" a single home, whereas " :" and " /" are currently built in different functions.

For 260 there are three rules: place before publisher takes " :", place before year takes ",", and publisher before year takes ",". With the place "Warszawa", no publisher and the year "2020", the present loop sees that $c follows $a and writes "Warszawa," and "2020.". In the table, the rule for 'a' with 'b' does not match because 'b' is empty, the rule for 'a' with 'c' gives the comma, and the year gets its period. The order matters here, since a field with all three elements must reach the colon rule first.

The title part of 700 needs one rule that looks redundant. With $t "Dzieła", $n "T. 2" and $p "Listy", the current code writes "Dzieła.", "T. 2," and "Listy.", because the comma goes only directly before $p. A table with just 't' before 'p' and 'n' before 'p' would give "Dzieła," instead. So a rule for 't' with 'n' and a period comes first. Without the part number that rule does not match, and "Dzieła," precedes "Listy." as it does now.

The names in 100 and 700 are cleaned by the same helpers, yet both setters spell out the list of $a to $e themselves. I put the cleaning and the punctuation of those five elements in one function that both call. Its table has ten comma rules, one for every pair of an element and a later one. That is longer than "all but the last", but it says the same thing in the same form as the other fields.

This also simplifies the empty-entry check in set_700_entries. At present it builds a cleaned Marc700Item and compares it with a default one. An element appears in the output pairs exactly when its cleaned value is not empty, so an entry is empty precisely when no pair results. Checking pairs after $1 is handled gives the same answer, and the temporary item is no longer needed. set_100 already decides removal this way.

I leave the cleaning itself alone, because it determines what is stored. In 260 the setter still strips ":" and "," from the place, and in 700 the title still loses a trailing comma after _rstrip_isbd. The calls to _replace_fields and remove_fields stay as they are too: 100 and 260 disappear when nothing is left, and 245 remains even when it is empty. The lookup rescans the element list for each rule, which is negligible for at most six elements.

Since no written value should differ, the tests should pin exact subfield text. I would cover the presence combinations of the 245 elements with both separators, all combinations for 260, and $t, $n and $p in 700 with and without the middle one. Values already ending in "!", "?" or ")" belong there too, as does an added entry that cleans to nothing. The existing round trips through the getters are probably a good part of this, but the part name without a part number deserves its own case.

@@ -1,11 +1,12 @@
 // MarcThinker's descriptive fields: getters that read the form values out of 020, 920, 041, 100,
 // 245, 260, 520/970 and 700 without the ISBD punctuation, and setters that write them back with
 // it. Every setter first strips the punctuation it adds, so writing what the getters read gives
-// the same field again.
+// the same field again. What an element of 100, 245, 260 or 700 ends with depends on the other
+// elements that hold text: the IsbdRule tables say it for each field, punctuated() applies them.
 #include <QStringView>
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "marc/marc_thinker.h"
 
@@ -39,6 +40,27 @@
 
 QString ends_with_period(const QString& text) {
     return _isbd_terminal(text) ? text : text + QLatin1Char('.');
+}
+
+// What an element ends with. PERIOD adds nothing to text that is already terminal.
+enum class IsbdMark { NONE, PERIOD, COMMA, COLON, EQUALS, SLASH };
+
+QString with_mark(const QString& value, IsbdMark mark) {
+    switch (mark) {
+        case IsbdMark::NONE:
+            return value;
+        case IsbdMark::PERIOD:
+            return ends_with_period(value);
+        case IsbdMark::COMMA:
+            return value + QLatin1Char(',');
+        case IsbdMark::COLON:
+            return value + QStringLiteral(" :");
+        case IsbdMark::EQUALS:
+            return value + QStringLiteral(" =");
+        case IsbdMark::SLASH:
+            return value + QStringLiteral(" /");
+    }
+    return value;
 }
 
 const MarcField* first_data(const MarcRecord& record, const char* tag) {
@@ -119,17 +141,63 @@
     return QChar::isSpace(lead) || is_hyphen(lead);
 }
 
-// Name heading elements: "," after each but the last, "." after the last unless it is terminal.
-void punctuate_name(QList<SubfieldPair>& out, const QList<SubfieldPair>& elements) {
-    QList<SubfieldPair> present;
+// One line of a punctuation table: the element `code` ends with `mark` when `next` holds text.
+struct IsbdRule {
+    char code;
+    char next;
+    IsbdMark mark;
+};
+
+// The name in 100 and 700: "," after each element but the last.
+constexpr IsbdRule NAME_RULES[] = {
+    {'a', 'b', IsbdMark::COMMA}, {'a', 'c', IsbdMark::COMMA}, {'a', 'd', IsbdMark::COMMA},
+    {'a', 'e', IsbdMark::COMMA}, {'b', 'c', IsbdMark::COMMA}, {'b', 'd', IsbdMark::COMMA},
+    {'b', 'e', IsbdMark::COMMA}, {'c', 'd', IsbdMark::COMMA}, {'c', 'e', IsbdMark::COMMA},
+    {'d', 'e', IsbdMark::COMMA},
+};
+
+// The title in 700: "," only directly before the name of a part.
+constexpr IsbdRule ADDED_TITLE_RULES[] = {
+    {'t', 'n', IsbdMark::PERIOD},
+    {'t', 'p', IsbdMark::COMMA},
+    {'n', 'p', IsbdMark::COMMA},
+};
+
+// Place, publisher and year in 260.
+constexpr IsbdRule IMPRINT_RULES[] = {
+    {'a', 'b', IsbdMark::COLON},
+    {'a', 'c', IsbdMark::COMMA},
+    {'b', 'c', IsbdMark::COMMA},
+};
+
+// The elements that hold text, in their order, each with its mark. The first rule of an element
+// whose `next` holds text decides; an element without such a rule takes PERIOD.
+QList<SubfieldPair> punctuated(const QList<SubfieldPair>& elements, std::span<const IsbdRule> rules) {
+    const auto holds_text = [&elements](char code) {
+        return std::any_of(elements.cbegin(), elements.cend(), [code](const SubfieldPair& p) {
+            return p.code == QLatin1Char(code) && !p.value.isEmpty();
+        });
+    };
+    QList<SubfieldPair> out;
     for (const SubfieldPair& p : elements) {
-        if (!p.value.isEmpty()) present.append(p);
-    }
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        const bool last = i + 1 == present.size();
-        out.append({present[i].code, last ? ends_with_period(present[i].value)
-                                          : QString(present[i].value + QLatin1Char(','))});
-    }
+        if (p.value.isEmpty()) continue;
+        const auto rule = std::find_if(rules.begin(), rules.end(), [&](const IsbdRule& r) {
+            return p.code == QLatin1Char(r.code) && holds_text(r.next);
+        });
+        out.append({p.code, with_mark(p.value, rule == rules.end() ? IsbdMark::PERIOD : rule->mark)});
+    }
+    return out;
+}
+
+// The name of 100 and 700 ($a to $e) from the form values: cleaned, then punctuated.
+QList<SubfieldPair> name_heading(const QString& a, const QString& b, const QString& c, const QString& d,
+                                 const QString& e) {
+    return punctuated({{'a', name_element(a)},
+                       {'b', after_name_element(b)},
+                       {'c', after_name_element(c)},
+                       {'d', after_name_element(d)},
+                       {'e', after_name_element(e)}},
+                      NAME_RULES);
 }
 
 }  // namespace
@@ -318,17 +386,12 @@
 }
 
 void MarcThinker::set_100(MarcRecord& record, const Marc100Args& args) const {
-    const QList<SubfieldPair> elements{{'a', name_element(args.name)},
-                                       {'b', after_name_element(args.numbering)},
-                                       {'c', after_name_element(args.titles)},
-                                       {'d', after_name_element(args.dates)},
-                                       {'e', after_name_element(args.role)}};
     const QString khw = args.khw.trimmed();
     const QChar i1 = binary_indicator(indicator_arg(args.ind1, QLatin1Char('0')));
     const QString tag = QStringLiteral("100");
 
-    QList<SubfieldPair> pairs;
-    punctuate_name(pairs, elements);
+    QList<SubfieldPair> pairs =
+        name_heading(args.name, args.numbering, args.titles, args.dates, args.role);
     if (!khw.isEmpty()) pairs.append({'1', khw});
     if (pairs.isEmpty()) {
         record.remove_fields(tag);
@@ -338,52 +401,34 @@
 }
 
 void MarcThinker::set_245(MarcRecord& record, const Marc245Args& args) const {
-    enum { TITLE, MEDIUM, SUBTITLE, PART_NUMBER, PART_NAME, RESPONSIBILITY, COUNT };
-    std::array<QString, COUNT> v{
-        _rstrip_isbd(args.title.trimmed()),       _rstrip_isbd(args.medium.trimmed()),
-        _rstrip_isbd(args.subtitle.trimmed()),    rstrip(args.part_number.trimmed(), u",./"),
-        rstrip(args.part_name.trimmed(), u",./"), args.responsibility.trimmed(),
-    };
-    const QString sep = args.subtitle_sep == QStringLiteral("=") ? QStringLiteral("=") : QStringLiteral(":");
+    const QList<SubfieldPair> elements{{'a', _rstrip_isbd(args.title.trimmed())},
+                                       {'h', _rstrip_isbd(args.medium.trimmed())},
+                                       {'b', _rstrip_isbd(args.subtitle.trimmed())},
+                                       {'n', rstrip(args.part_number.trimmed(), u",./")},
+                                       {'p', rstrip(args.part_name.trimmed(), u",./")},
+                                       {'c', args.responsibility.trimmed()}};
+    const IsbdMark sep = args.subtitle_sep == QStringLiteral("=") ? IsbdMark::EQUALS : IsbdMark::COLON;
     QChar i1 = binary_indicator(indicator_arg(args.ind1, QLatin1Char('0')));
     QChar i2 = indicator_arg(args.ind2, QLatin1Char('0'));
     if (!is_ascii_digit(i2)) i2 = QLatin1Char('0');
 
-    // What each element ends with, chosen by the first present element of its look-ahead.
-    // A part name is deliberately not in the look-ahead of the elements before the part number.
-    static const QList<QList<int>> LOOK_AHEAD{
-        {MEDIUM, SUBTITLE, PART_NUMBER, RESPONSIBILITY},
-        {SUBTITLE, PART_NUMBER, RESPONSIBILITY},
-        {PART_NUMBER, RESPONSIBILITY},
-        {PART_NAME, RESPONSIBILITY},
-        {RESPONSIBILITY},
-        {},
+    // The elements before the part number ($n) deliberately have no rule for a part name ($p):
+    // they end as if it were not there.
+    const IsbdRule rules[] = {
+        {'a', 'h', IsbdMark::NONE},
+        {'a', 'b', sep},
+        {'a', 'n', IsbdMark::PERIOD},
+        {'a', 'c', IsbdMark::SLASH},
+        {'h', 'b', sep},
+        {'h', 'n', IsbdMark::PERIOD},
+        {'h', 'c', IsbdMark::SLASH},
+        {'b', 'n', IsbdMark::PERIOD},
+        {'b', 'c', IsbdMark::SLASH},
+        {'n', 'p', IsbdMark::COMMA},
+        {'n', 'c', IsbdMark::SLASH},
+        {'p', 'c', IsbdMark::SLASH},
     };
-    auto suffixed = [&](int element) -> QString {
-        const QString& value = v[element];
-        for (int next : LOOK_AHEAD[element]) {
-            if (v[next].isEmpty()) continue;
-            switch (next) {
-                case MEDIUM:
-                    return value;
-                case SUBTITLE:
-                    return value + BLANK + sep;
-                case PART_NUMBER:
-                    return ends_with_period(value);
-                case PART_NAME:
-                    return value + QLatin1Char(',');
-                case RESPONSIBILITY:
-                    return value + QStringLiteral(" /");
-            }
-        }
-        return ends_with_period(value);
-    };
-
-    static const std::array<char, COUNT> CODES{'a', 'h', 'b', 'n', 'p', 'c'};
-    QList<SubfieldPair> pairs;
-    for (int e = 0; e < COUNT; ++e) {
-        if (!v[e].isEmpty()) pairs.append({QLatin1Char(CODES[e]), suffixed(e)});
-    }
+    const QList<SubfieldPair> pairs = punctuated(elements, rules);
     // Unlike 041, 100 and 260, a 245 stays even when every element is empty.
     const QString tag = QStringLiteral("245");
     _replace_fields(record, tag, {_mk_datafield(tag, i1, i2, pairs)});
@@ -394,25 +439,11 @@
     const QList<SubfieldPair> elements{{'a', rstrip(place.trimmed(), u":,")},
                                        {'b', rstrip(publisher.trimmed(), u",")},
                                        {'c', rstrip(year.trimmed(), u".")}};
-    QList<SubfieldPair> present;
-    for (const SubfieldPair& p : elements) {
-        if (!p.value.isEmpty()) present.append(p);
-    }
+    const QList<SubfieldPair> pairs = punctuated(elements, IMPRINT_RULES);
     const QString tag = QStringLiteral("260");
-    if (present.isEmpty()) {
+    if (pairs.isEmpty()) {
         record.remove_fields(tag);
         return;
-    }
-    QList<SubfieldPair> pairs;
-    for (qsizetype i = 0; i < present.size(); ++i) {
-        const SubfieldPair& p = present[i];
-        if (i + 1 == present.size()) {
-            pairs.append({p.code, ends_with_period(p.value)});
-        } else if (p.code == QLatin1Char('a') && present[i + 1].code == QLatin1Char('b')) {
-            pairs.append({p.code, p.value + QStringLiteral(" :")});
-        } else {
-            pairs.append({p.code, p.value + QLatin1Char(',')});
-        }
     }
     _replace_fields(record, tag, {_mk_datafield(tag, BLANK, BLANK, pairs)});
 }
@@ -435,27 +466,16 @@
     const QString tag = QStringLiteral("700");
     QList<MarcField> fields;
     for (const Marc700Item& entry : entries) {
-        const Marc700Item item{name_element(entry.a),       after_name_element(entry.b),
-                               after_name_element(entry.c), after_name_element(entry.d),
-                               after_name_element(entry.e), rstrip(_rstrip_isbd(entry.t.trimmed()), u","),
-                               part_element(entry.n),       part_element(entry.p),
-                               entry.k1.trimmed()};
-        if (item == Marc700Item{}) continue;
-
-        QList<SubfieldPair> pairs;
-        punctuate_name(pairs, {{'a', item.a}, {'b', item.b}, {'c', item.c}, {'d', item.d}, {'e', item.e}});
-        // The title part is punctuated on its own: ", " only directly before the name of a part.
-        QList<SubfieldPair> title;
-        for (const SubfieldPair& p : QList<SubfieldPair>{{'t', item.t}, {'n', item.n}, {'p', item.p}}) {
-            if (!p.value.isEmpty()) title.append(p);
-        }
-        for (qsizetype i = 0; i < title.size(); ++i) {
-            const bool before_p = i + 1 < title.size() && title[i + 1].code == QLatin1Char('p');
-            pairs.append({title[i].code, before_p ? QString(title[i].value + QLatin1Char(','))
-                                                  : ends_with_period(title[i].value)});
-        }
-        if (!item.k1.isEmpty()) pairs.append({'1', item.k1});
-        fields.append(_mk_datafield(tag, i1, i2, pairs));
+        // The name and the title part are punctuated each on its own.
+        QList<SubfieldPair> pairs = name_heading(entry.a, entry.b, entry.c, entry.d, entry.e);
+        pairs += punctuated({{'t', rstrip(_rstrip_isbd(entry.t.trimmed()), u",")},
+                             {'n', part_element(entry.n)},
+                             {'p', part_element(entry.p)}},
+                            ADDED_TITLE_RULES);
+        const QString k1 = entry.k1.trimmed();
+        if (!k1.isEmpty()) pairs.append({'1', k1});
+        // An entry that holds nothing but blanks and punctuation writes no field.
+        if (!pairs.isEmpty()) fields.append(_mk_datafield(tag, i1, i2, pairs));
     }
     _replace_fields(record, tag, fields);
 }
